Restructure the code that builds the staff sample so that it reads the way its header describes the file: made by our writer, then changed the way Access changes one. Today one function creates the tables, alters the bytes and writes to disk, and the description of the tables stands above a closing namespace brace. Each relationship is also five unlabelled strings in a row, so a swapped table and column compiles and is hard to spot. Keep the path, tables, rows, deleted department and both relationships as they are, because the importer tests and the screenshots use this sample.

writeStaffDatabase does three different jobs in one body. It fills a jet::Database, it passes the resulting bytes to JetEdits to delete department 9 and add two rows to MSysRelationships, and it writes the result as 人事.mdb. The header describes the sample as two stages, made by our writer and then changed the way Access does it, but in the code the boundary between them is only the line that constructs edits. Someone who wants to add another Access-style change has to find that line first.

The comment that explains the sample has also lost its place. It describes 部门, 员工 and the two references between them, yet it comes directly before the brace that closes the anonymous namespace, so it documents no declaration. It also speaks of a deleted department, which belongs to the second stage and not to the tables as first created. Once each stage is a function, each half of that description has a declaration to stand on.

The relationship calls are the riskiest part to read. relationshipRow takes name, table, column, referenced and referencedColumn, all of them const std::string&. The first call passes "部门员工", "员工", "部门", "部门", "id", where 部门 is once a column and once a table, side by side. If the second and third arguments were swapped, the call would still compile, and the stored row would claim that a column 员工 of table 部门 refers to 部门.id. Nothing at the call would look wrong unless the reader checked it against the parameter list.

I therefore put the five strings into a small struct, Relationship, and fill it with designated initializers. The first relationship then says .table = "员工", .column = "部门", .referenced = "部门", .referencedColumn = "id", so a swap has to be written out under the wrong label. The compiler still cannot know which name is right, but a reader can. The alternative is a comment beside each argument, which nothing keeps in step with the parameters. Designated initializers need C++20, and the jet headers already depend on it through their defaulted operator== declarations.

The stored rows must not change. For the first relationship, values holds "部门员工", 0x1000, 1, 0, "员工", "部门", "部门", "id" today, and it holds the same eight entries in the same order when they come from the struct. The second gives "地区", 0x1000, 1, 0, "员工", "地区", "部门", "编码" in both forms. This order matters because values are matched to layout.columns by position, so I only change where the strings come from. I also leave the three integers as they stand.

For the stages, writtenTables returns the jet::Database and changedAsByAccess takes it by const reference and returns the bytes. Returning the database is fine because Database has a move constructor, and bytes() is const, so the second stage needs no write access. JetEdits copies the bytes into its own string, so the database itself stays as the writer made it. The two relationships become a list that is walked in order, after the deletion of department 9, which keeps today's sequence of deleteRow followed by the two addRow calls.

One detail of the last step needs care. If the whole construction were placed to the right of << on the ofstream, the stream would be opened before the content was built, and an exception from the jet code would leave an empty 人事.mdb behind. Today the content is complete before the file is opened. I keep that by building the bytes into a local string first and opening the stream afterwards, still in binary mode.

writeStaffDatabase keeps its signature and is the only one of these functions outside the anonymous namespace, so the importer tests, the import site fixture and the screenshots call it as before. No new check is needed, since nothing about the sample is meant to differ. The existing import tests should pass untouched, and what they pin down is the useful part: the same tables and rows, department 9 absent, and 员工 linked to 部门 once through id and once through 编码.

@@ -15,25 +15,31 @@
 using jet::ColumnType;
 using jet::Value;
 
-// A MSysRelationships row: `table`.`column` refers to `referenced`.`referencedColumn`.
-std::string relationshipRow(const std::string& name, const std::string& table, const std::string& column,
-                            const std::string& referenced, const std::string& referencedColumn) {
+// `table`.`column` refers to `referenced`.`referencedColumn`.
+struct Relationship {
+    std::string name;
+    std::string table, column;
+    std::string referenced, referencedColumn;
+};
+
+// The MSysRelationships row that stores `relationship`.
+std::string relationshipRow(const Relationship& relationship) {
     // Values are matched to layout.columns by position, but each encoded cell is stored at that
     // column's own number in the slot vector.
     const jet::TableLayout layout = jet::catalog::relationshipsLayout();
     std::vector<jet::Cell> cells(layout.columnSlots());
-    const std::vector<Value> values{name,   std::int64_t{0x1000}, std::int64_t{1}, std::int64_t{0}, table,
-                                    column, referenced,           referencedColumn};
+    const std::vector<Value> values{relationship.name,       std::int64_t{0x1000},
+                                    std::int64_t{1},         std::int64_t{0},
+                                    relationship.table,      relationship.column,
+                                    relationship.referenced, relationship.referencedColumn};
     for (std::size_t c = 0; c < layout.columns.size(); ++c)
         cells[layout.columns[c].number] = {true, jet::encodeValue(layout.columns[c], values[c])};
     return jet::assembleRow(layout, cells);
 }
 
-// 部门 (departments) and 员工 (staff): 员工.部门 refers to 部门.id, 员工.地区 to 部门.编码
-// (a whole-number column that is not the key), with a deleted department in between.
-}  // namespace
-
-fs::path writeStaffDatabase(const fs::path& folder) {
+// The tables as our writer makes them: 部门 (departments), 员工 (staff) and the login table 用户.
+// 员工.部门 refers to 部门.id, 员工.地区 to 部门.编码 (a whole-number column that is not the key).
+jet::Database writtenTables() {
     auto db = jet::Database::createEmpty();
     db.createTable({"部门", {{"名称", ColumnType::Text}, {"编码", ColumnType::Long}}});
     db.createTable({"员工",
@@ -55,13 +61,31 @@
     db.insertWithId("员工", 5, {std::string("王五"), std::int64_t{7}, std::int64_t{999}, Value{}});
     db.raiseLastId("员工", 12);  // rows 6..12 were added and deleted
     db.createTable({"用户", {{"帐号", ColumnType::Text}, {"密码", ColumnType::Text}}});
+    return db;
+}
+
+// The bytes of `db` changed the way Access changes a file in use: department 9 is deleted and
+// the two relationships from 员工 to 部门 are added.
+std::string changedAsByAccess(const jet::Database& db) {
+    const std::vector<Relationship> relationships{
+        {.name = "部门员工", .table = "员工", .column = "部门", .referenced = "部门", .referencedColumn = "id"},
+        {.name = "地区", .table = "员工", .column = "地区", .referenced = "部门", .referencedColumn = "编码"},
+    };
     jet::testing::JetEdits edits(db.bytes());
     edits.deleteRow("部门", 9);
-    edits.addRow(jet::catalog::kRelationshipsTdef, relationshipRow("部门员工", "员工", "部门", "部门", "id"));
-    edits.addRow(jet::catalog::kRelationshipsTdef, relationshipRow("地区", "员工", "地区", "部门", "编码"));
+    for (const Relationship& relationship : relationships)
+        edits.addRow(jet::catalog::kRelationshipsTdef, relationshipRow(relationship));
+    return edits.bytes();
+}
+
+}  // namespace
+
+fs::path writeStaffDatabase(const fs::path& folder) {
+    // Built before the file is opened, so that a failure here leaves no empty file behind.
+    const std::string bytes = changedAsByAccess(writtenTables());
     const fs::path path = folder / "人事.mdb";
     // Binary mode keeps the bytes exactly as they are, with no newline translation.
-    std::ofstream(path, std::ios::binary) << edits.bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
